The factory test for an empty token only takes down its network, file system and temporary directory when it runs to its end. If a check stops it early, all three stay behind. Later tests in the same process can then fail for a reason that is not theirs. The test should tidy up however it ends, so that one failure stays one failure.

The teardown of this test is three plain statements at the end of its body: cl_AIDNetworkFactory::Destroy, cl_FileSystem::DestroyInstance and fs::remove_all(root). They run only if control reaches them. A failed ASSERT returns from the test function at once, and the setup between the two ends of this body probably relies on several of them, for Init and Start among others. An exception from a throwing std::filesystem call skips the statements in the same way.

What stays behind matters because both the network and the file system are process-wide. cl_AIDNetworkFactory::Create gives false when a network already exists, and the shared test fixture asserts on that result in its SetUp. Suppose Start gives false here and an ASSERT checks it. With the present lines the test returns, Destroy is never called, and the next fixture test in the process fails in SetUp although nothing is wrong with it. The file system also keeps the temporary directory as its root, and the orvelii-aid directory with the process number stays on disk. With the new lines the same failure still ends the test, but the destructor of cleanup destroys the network and the file system and removes the directory, so the next Create starts from a clean state.

I considered a fixture with a TearDown, since gtest calls that after a failed ASSERT too. However, gtest does not allow TEST and TEST_F to share one suite name, so the test would have to leave the AIDNetworkFactory suite, and anyone who filters by that name would lose it. Turning the ASSERTs into EXPECTs is worse, because the body would go on with a network that did not start. A small local struct with a destructor keeps the name and the checks, and it keeps the teardown beside the setup that it undoes.

Two details need care. The throwing form of fs::remove_all cannot stay, because an exception that leaves a destructor ends the whole process. I use the overload that takes a std::error_code, which needs the system_error header, and I check the code with EXPECT_FALSE, so a directory that cannot be removed still fails the test as it does today. The other detail is order. cleanup is constructed right after the directory is made, so locals declared later, such as the log capture and the client, are destroyed before it. The client therefore goes before the network, whereas today the network goes first. That should be harmless, since no check follows the teardown.

Inside the destructor the order stays network, file system, directory. If the test stops before a network exists, Destroy is called with nothing to destroy. The shared fixture's TearDown already does the same after a failed Create, so this is probably safe. On a passing run the end state is the same as today: no network, no file system instance and no directory. I see no need for a separate test of the guard, because its effect shows only when a check here fails or a call here throws.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,25 @@
   fs::path const root = fs::temp_directory_path() / ("orvelii-aid-" + std::to_string(getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
+  // The teardown sits in a destructor, because a failed ASSERT returns from the test at once. A
+  // network left behind would make Create give false in the next test, and a file system left
+  // behind would keep this test's directory as its root.
+  struct st_Cleanup {
+    fs::path const& directory;
+    ~st_Cleanup() {
+      // The reverse order of the setup: the network, then the file system, then the directory
+      // they used.
+      cl_AIDNetworkFactory::Destroy();
+      cl_FileSystem::DestroyInstance();
+      // The form with an error code, since an exception must not leave a destructor. A directory
+      // that cannot be removed still fails the test.
+      std::error_code error;
+      fs::remove_all(directory, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  // Made before the other locals of the test, so they are all gone when the network is destroyed.
+  st_Cleanup const cleanup{root};
   // The file system is a single shared instance, so one left by an earlier test is dropped before
   // Init gives it this test's directory.
   cl_FileSystem::DestroyInstance();
@@ -119,11 +139,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(network->IsConnected());
-  // Taken down in the reverse order of the setup: the network, then the file system, then the
-  // directory they used.
-  cl_AIDNetworkFactory::Destroy();
-  cl_FileSystem::DestroyInstance();
-  fs::remove_all(root);
 }
 
 TEST_F(AIDNetwork, TokenAcceptedDeliversOnTheServingThreadAndSends) {
